The media page's context menu should match the node it was opened for. Export is offered for a group without children, although exporting such a group does nothing. The same happens after a switch to a sub-page whose selected node is such a group. After a right click or a sub-page switch, Export should be disabled for a group without children, and usable again in the menu for a group with children. The menu also opens at the mouse pointer even when the pointer is nowhere near the node, as with a keyboard request. It should then open beneath the node's row.

I start from what Export does in the end. `ExportPlaylist` asks the page for the current media node and hands it to the bookmark exchange only when `hasChild` is set. For a group without children the command returns silently. That rule is sensible, because a playlist with nothing in it is of no use, but no control reflects it before the user has chosen the command.

The controls follow a coarser rule. `EntriesFor` sets `exportPlaylist` from `kind == mntItemGroup`, without looking at the children. `MediaCommandsSite` documents `ClickNode` as setting the selection, Play and Export by the node's kind, so the control on the bar most likely follows the kind as well. An album that has lost its songs therefore gets an Export entry that looks ready and does nothing.

Take an `mntItemGroup` node without children and an external player present. Today `EntriesFor` gives {true, true, true}, the loop in `ShowMediaContextMenu` makes all three entries visible, and nothing there touches their enabled state. The user picks Export, `ExportPlaylist` gets a node whose `hasChild` is false, and the command ends. With the change the three entries are still visible, but Export is greyed out. For the same group with children Export is visible and enabled.

The obvious alternative is to let `EntriesFor` answer `exportPlaylist` false for an empty group. I decide against it. Its contract is that a group shows Play, Open with and Export, and `MediaCommandsTest` compares its results exactly. A greyed entry is also clearer to the user than one that comes and goes between two albums. So `EntriesFor` keeps its results and gains only a comment that says where emptiness is handled.

The question of whether the group is empty should have one answer, and `ExportPlaylist` already has it: the node from `CurrentMediaNode`, with its `hasChild`. I put that test into `isEmptyGroup` and use it both for the controls and for the command. Counting the children in the `MediaTree` instead would create a second rule, which could drift away from the one the export obeys. The helper answers true only when a node is present and has no children, so an absent node does not count as an empty group.

The moment of the test matters. `CurrentMediaNode` describes the selection, and the selection is set by `ClickNode`, so the test has to come after the click handling. Testing earlier would judge the previously selected node, and the click could then enable Export again. Both the menu path and the tab path need the same sequence, so `clickNode` runs the click handling, tests the result, disables the first Export control when the group is empty, and returns what it found.

`SelectMediaTab` keeps its order. It disables Play and Export and clears the group, then clicks the selected node. Only after that click may Export be disabled a second time. Play is left to the page's click handling in both paths, because nothing in this code says that playing an empty group is refused. The two places that disable a control now share `disableControl`, which is the old loop body under a name.

The popup needs its own step. `CommandBars::FindControl` returns the first control with an id, and a copy in a popup is reached only through that popup. Disabling the first match may therefore miss the entry the user is looking at. `setPopupEntries` finds Export inside the popup and sets its enabled state both ways, because the popup keeps its state between openings, just as it does for visibility. An entry greyed for an empty album must be usable again for the next full one.

There is a trap in that step. The popup's Export may itself be the first control with its id. If I set its enabled state for every node, a right click on a single song would enable a hidden Export that the page has probably just disabled. For that reason the enabled state is written only when `entries.exportPlaylist` is true, that is, for a group. For items only the visibility changes, as it does now.

The second mismatch is the position. `ShowContextPopup` gets `QCursor::pos()` whatever `pos` was. For a right click that is correct, since the pointer is on the node. The panel also hands its pages a context-menu key, and that request probably arrives through the same function. In that case the pointer can be anywhere on the screen, and the menu opens there, far from the node that was just selected.

Passing `pos` mapped to global coordinates would be shorter, but for a keyboard request the menu could then cover the very row it belongs to. `popupPoint` instead keeps the pointer while it is on the node's line, and otherwise opens the menu directly under the row. The line spans the full width of the viewport. `visualRect` leaves out the indentation of a tree item, and a right click in the indentation can still hit the node, so the menu must not jump away from the pointer there.

Some numbers make this concrete. Suppose the viewport is 300 by 400 and the row's rectangle starts at (40, 100) and measures 200 by 20. A pointer at (5, 110) is on the line from y 100 to 119, so the menu opens at the pointer, as today. A pointer at (600, 50) is outside the line. Today the menu opens there, while the new code maps (40, 120), the point just below the row. If the row starts at y 390 and is cut off by the viewport, the intersection ends at y 399 and the menu opens at (40, 400). If no part of the row is in the viewport, the pointer remains the answer.

I take the row from `model->IndexOf(node)` after the click and not from `pointed`. The node id is what the rest of the function works with after the click anyway, while an index obtained earlier should not be relied on once the click handling has had a chance to change the model or scroll the view.

Tests should pin down four things. A right click on a childless group leaves Export visible but disabled in the popup, and a following right click on a group with children enables it again. A right click on an item leaves the enabled state of Export as the click handling set it. Switching to a sub-page whose current node is a childless group ends with Export disabled and the tree focused. Finally, with the pointer away from the row, the popup opens beneath the row. The existing `EntriesFor` checks should hold unchanged, since its return values are the same.

@@ -4,6 +4,10 @@
  * node, and the node is handed to the page's click handling, which sets the selection that Play
  * and Export work from. The menu and tab paths therefore run that click handling before they show
  * the menu or move the focus.
+ *
+ * That click handling enables Export by the node's kind, but a group without children is never
+ * exported. Both paths therefore disable Export after the click while such a group is selected.
+ * The menu opens at the pointer while the pointer is on the node's line, else beneath the row.
  */
 #include "media/page/MediaCommands.h"
 
@@ -24,6 +28,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
 
 namespace {
@@ -31,6 +37,61 @@
 bool isPlayableItemKind(int kind)
 {
     return kind == mntAudioIt || kind == mntVideoIt || kind == mntPlaylistIt || kind == mntPhotoIt;
+}
+
+// Whether the selection holds a group without children, for which ExportPlaylist does nothing.
+bool isEmptyGroup(const std::optional<MediaLibraryNode>& group)
+{
+    return group && !group->hasChild;
+}
+
+void disableControl(const CommandBars& bars, int id)
+{
+    if (QAction* control = bars.FindControl(id))
+        control->setEnabled(false);
+}
+
+// Runs the page's click handling for the node, then disables Export if that selected a group
+// without children; answers whether it did. The test must follow the click, which sets the group.
+bool clickNode(MediaCommandsSite& commands, const CommandBars& bars, int subPage, int node)
+{
+    commands.ClickNode(subPage, node);
+    const bool emptyGroup = isEmptyGroup(commands.CurrentMediaNode());
+    if (emptyGroup)
+        disableControl(bars, ToolCommand::ExportPlaylist);
+    return emptyGroup;
+}
+
+// Visibility is set both ways each time because the popup keeps its state: Export hidden for an
+// item must come back for a group. The same holds for Export disabled for an empty group.
+void setPopupEntries(const QWidget* popup, const MediaCommands::MenuEntries& entries, bool emptyGroup)
+{
+    const std::pair<int, bool> shown[] = {{ToolCommand::PlayMedia, entries.play},
+                                          {ToolCommand::OpenInMediaPlayer, entries.openWith},
+                                          {ToolCommand::ExportPlaylist, entries.exportPlaylist}};
+    for (const auto& [id, visible] : shown) {
+        if (QAction* entry = CommandBars::FindControlIn(popup, id))
+            entry->setVisible(visible);
+    }
+    // Only for a group: the popup's Export may be the first control of its id, and for an item its
+    // enabled state is the click handling's.
+    if (!entries.exportPlaylist)
+        return;
+    if (QAction* entry = CommandBars::FindControlIn(popup, ToolCommand::ExportPlaylist))
+        entry->setEnabled(!emptyGroup);
+}
+
+// Where the menu of a node opens, in global coordinates.
+QPoint popupPoint(const QTreeView& view, const QModelIndex& node)
+{
+    const QPoint pointer = QCursor::pos();
+    const QWidget* viewport = view.viewport();
+    const QRect row = view.visualRect(node) & viewport->rect();
+    // The line is as wide as the viewport: a click in the indentation hits the node as well.
+    const QRect line(0, row.top(), viewport->width(), row.height());
+    if (row.isEmpty() || line.contains(viewport->mapFromGlobal(pointer)))
+        return pointer;
+    return viewport->mapToGlobal(row.bottomLeft() + QPoint(0, 1));
 }
 
 } // namespace
@@ -48,6 +109,7 @@
     const bool group = kind == mntItemGroup;
     if (!item && !group)
         return {};
+    // Export shows for a group without children too; ShowMediaContextMenu disables it there.
     return {true, externalPlayer, group};
 }
 
@@ -89,22 +151,14 @@
         return;
     auto* model = static_cast<MediaTreeModel*>(view->model());
     const int node = model->NodeOf(pointed);
-    m_commands.ClickNode(subPage, node);
+    CommandBars& bars = m_site.panel.CommandTBars();
+    const bool emptyGroup = clickNode(m_commands, bars, subPage, node);
     const MenuEntries entries = EntriesFor(model->Tree(), node, !AppInit::Platform().sWMPExe.isEmpty());
     if (!entries.play)
         return;
-    CommandBars& bars = m_site.panel.CommandTBars();
-    const QWidget* popup = bars.popup(ToolCommand::MediaItemPopup);
-    const std::pair<int, bool> shown[] = {{ToolCommand::PlayMedia, entries.play},
-                                          {ToolCommand::OpenInMediaPlayer, entries.openWith},
-                                          {ToolCommand::ExportPlaylist, entries.exportPlaylist}};
-    // Visibility is set both ways each time because the popup keeps its state: Export hidden for
-    // an item must come back for a group.
-    for (const auto& [id, visible] : shown) {
-        if (QAction* entry = CommandBars::FindControlIn(popup, id))
-            entry->setVisible(visible);
-    }
-    bars.ShowContextPopup(ToolCommand::MediaItemPopup, QCursor::pos());
+    setPopupEntries(bars.popup(ToolCommand::MediaItemPopup), entries, emptyGroup);
+    // The index is read anew, as the click handling may have changed the model since.
+    bars.ShowContextPopup(ToolCommand::MediaItemPopup, popupPoint(*view, model->IndexOf(node)));
 }
 
 void MediaCommands::TabControl2_SelectedChanged(int index)
@@ -116,10 +170,8 @@
 void MediaCommands::SelectMediaTab(int index)
 {
     CommandBars& bars = m_site.panel.CommandTBars();
-    for (int id : {ToolCommand::PlayMedia, ToolCommand::ExportPlaylist}) {
-        if (QAction* control = bars.FindControl(id))
-            control->setEnabled(false);
-    }
+    for (int id : {ToolCommand::PlayMedia, ToolCommand::ExportPlaylist})
+        disableControl(bars, id);
     // Disabling and clearing come before the click below, which may enable the commands and set a
     // group again; afterwards they would undo its work.
     m_selection.ClearPlayNode();
@@ -127,14 +179,14 @@
     if (index < 0 || index >= int(m_views.size()) || !m_views[size_t(index)])
         return;
     if (const std::optional<int> node = SelectedNode(index))
-        m_commands.ClickNode(index, *node);
+        clickNode(m_commands, bars, index, *node);
     m_views[size_t(index)]->setFocus(Qt::OtherFocusReason);
 }
 
 void MediaCommands::ExportPlaylist()
 {
     const std::optional<MediaLibraryNode> node = m_commands.CurrentMediaNode();
-    // A group without children is not exported.
-    if (node && node->hasChild)
+    // A group without children is not exported, whichever control or key asked for it.
+    if (node && !isEmptyGroup(node))
         m_site.host.services().bookmarkExchange().ExportMediaNode(&m_site.panel.Window(), *node);
 }
